The daily rewards tests for a refused claim and for an unreadable claim time check the reported message and the immediate result, but not what the error leaves behind. A refusal that damaged the stored claim, or an unreadable time that kept upsetting later checks, could cost players their place in the row. The tests should pin down that the row carries on correctly after both errors.

Both tests stop as soon as the error is reported. In the refused claim test, day 1 is claimed, the clock moves on one hour, and a second `ClaimPrize` must log the error, leave `cash` alone and keep `GetTimeDifference` at about 23 hours. Nothing reads the key-value store after the refusal, and no later `CheckRewards` shows whether the next day still comes due. In the unreadable time test, the checks end with `availableReward` at 1 and the warning about "yesterday". Whether claiming that day repairs the record is left open.

The gap matters because the record outlives the running component. Suppose a refusal wrote a new `LastRewardTime` to the store but left the value behind the countdown alone. The message, cash and countdown checks would all still pass. With the claim at hour 0 and the refusal at hour 1, a check at 24 hours 30 minutes would then find a stored time only 23 hours 30 minutes old and offer nothing, although the player has waited long enough. I therefore compare the stored text before and after the refusal, confirm that `LastReward` is still 1, and move the clock by 23 hours 30 minutes so that day 2 must be due.

That interval is deliberate. Moving on by a full 24 hours would make day 2 due even with a time rewritten at the refusal, so the later check would miss that fault. The clock has to move after the `GetTimeDifference` comparison, because that comparison expects the clock to stand one hour after the claim. I also require the stored text to be non-empty before the refusal; otherwise two empty strings would compare equal and prove nothing.

For the unreadable time, I continue from the day 1 already offered. Claiming it must raise cash by 500, set `LastReward` to 1 and replace "yesterday" with text that `ParseRoundTrip` accepts and that lies within a microsecond of `now`. The parse result needs a fatal assertion because the next line dereferences it, and printing the stored text makes a failure readable. After I clear the captured log and advance 30 hours, `CheckRewards` must offer day 2 without repeating the warning. Clearing matters, since the first warning is still in the same `LogCapture` and would make the absence check fail.

I keep these steps inside the existing tests rather than writing separate ones, because each follows directly from the error state its test has already built. Asserting on the store right after `CheckRewards` meets "yesterday" would be too strict: whether that check clears the bad entry or leaves it for the claim to overwrite is probably an implementation choice. What the player depends on is that the next claim is paid, recorded readably and followed by the next day. The existing checks all stay as they are, and only test code is involved.

@@ -131,12 +131,22 @@
     ClaimAndWait(1);
     // Read after the first claim, so the comparison below shows that the refused one paid nothing.
     const int cash = GameData::cash;
+    const std::string claimedAt = KeyValueStore::GetString("LastRewardTime");
+    // Two empty texts would compare equal below and show nothing.
+    ASSERT_FALSE(claimedAt.empty());
     platform::LogCapture log;
     rewards->ClaimPrize();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error! The player is trying to claim the same reward twice."));
     EXPECT_EQ(GameData::cash, cash);
+    EXPECT_EQ(KeyValueStore::GetString("LastRewardTime"), claimedAt) << "the refusal keeps the time of the claim";
+    EXPECT_EQ(KeyValueStore::GetInt("LastReward"), 1) << "and its day";
     // The stored time keeps tenths of a microsecond: the countdown starts just under 23 hours.
     EXPECT_LE(std::chrono::abs(rewards->GetTimeDifference() - hours(23)), std::chrono::microseconds(1));
+    // Now 24 and a half hours after the claim, but only 23 and a half after the refusal: day 2 is
+    // due only when the wait still counts from the claim.
+    rewards->now += hours(23) + std::chrono::minutes(30);
+    rewards->CheckRewards();
+    EXPECT_EQ(rewards->availableReward, 2) << "the refusal does not delay the next day";
     // 11045 seconds, with each part padded to two digits.
     EXPECT_EQ(DailyRewardsCore::GetFormattedTime(std::chrono::seconds(3 * 3600 + 4 * 60 + 5)), "03:04:05");
 }
@@ -166,6 +176,22 @@
     rewards->CheckRewards();
     EXPECT_EQ(rewards->availableReward, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "The stored claim time cannot be read: yesterday"));
+
+    // Claiming the day offered replaces the broken text, and the row walks on from there.
+    const int cash = GameData::cash;
+    rewards->ClaimPrize();
+    EXPECT_EQ(GameData::cash, cash + 500);
+    EXPECT_EQ(KeyValueStore::GetInt("LastReward"), 1);
+    const std::string stored = KeyValueStore::GetString("LastRewardTime");
+    const auto claimed = DailyRewardsCore::ParseRoundTrip(stored);
+    ASSERT_TRUE(claimed) << stored;
+    EXPECT_LT(std::chrono::abs(*claimed - rewards->now), std::chrono::microseconds(1)) << stored;
+    // The first warning is still in the capture and would hide whether a second one follows.
+    log.Clear();
+    rewards->now += hours(30);
+    rewards->CheckRewards();
+    EXPECT_EQ(rewards->availableReward, 2);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "The stored claim time cannot be read"));
 }
 
 TEST_F(Daily, TheWindowShowsATileADayAndTheClaimButtonWhenAPrizeIsDue) {
